The ASIO switch test uses a channel map that swaps two outputs, so it passes even if the map is read in the wrong direction. It also sets the map once, before playing. Make the test tell the two directions apart, and cover a map that changes between buffer switches, including an output that goes silent and comes back. Otherwise, wrong speaker routing could go unnoticed.

The map in the test is {1, 0, 2, 3, 4, 5, 8, 7}, and it is its own inverse. Output 0 plays mix channel 1 and output 1 plays mix channel 0, whichever way the table is read. Output 6 is silent either way, because its entry is 8 and no entry names channel 6. The header says that m_asioChannelMap holds the mix channel each ASIO output plays, so direction is part of its meaning. An output that looked up which entry names its own index would still produce the same data, and this test would accept it.

The smallest fix is a map whose inverse differs. With {1, 2, 0, 3, 4, 5, 8, 7}, outputs 0, 1 and 2 play channels 1, 2 and 0, whereas a reversed reading would give 2, 0 and 1. I keep entry 0 at 1 and the 8 at output 6, so the silent output stays in the test. I prefer this to a second copy of the test with another map, because the comparisons already compute their expected values through map[k] in source and follow the new table on their own. The guard that compares source(0, 10) with source(1, 10) now covers channels 1 and 2. I add the same guard for outputs 1 and 2, which covers channels 2 and 0, and I reword the comment that speaks of swapped channels.

The second gap is timing. The test copies the map once after Start, so it does not show whether a later change is honoured. The map is a plain array on the system, and because this test fills it after init, the output cannot be relying on a copy taken during init. It probably reads the array in each switch, and a separate test should pin that down. Adding map changes to the existing loop over the two halves would mix them with the sample type checks, so I keep them apart.

The new test uses one 64-bit float output and one 24-bit output, with no inputs, and writes both map entries before each of five switches. In the first switch the float output must equal mix channel 0 frame by frame, and in the second it must equal channel 5. A map kept from the first switch would still give channel 0 there and fail. I compare doubles because every float converts to double exactly, and I also require some nonzero sample so that silence cannot pass as a match.

Stale buffers are the edge case for the silent entry. The 24-bit output plays channels 1, 3, 8, 8 and 4 in turn, and the halves alternate. Half 0 therefore holds sound, then silence, then sound again, and half 1 goes from sound to silence. A switch that skipped the silent output would leave the old samples in place and fail the check for zeros. The program itself needs no change.

@@ -499,9 +499,10 @@
     config.outputReady = false;
     Start(config);
     ASSERT_EQ(8, m_system->m_outputChannels);
-    // Output k plays mix channel map[k]. Outputs 0 and 1 are swapped, and 8 is past the last
-    // channel, 7, which makes output 6 silent.
-    const int32_t map[8] = {1, 0, 2, 3, 4, 5, 8, 7};  // 6 unmapped
+    // Output k plays mix channel map[k]. Outputs 0, 1 and 2 play channels 1, 2 and 0; a map read
+    // in the wrong direction would give them 2, 0 and 1. The 8 is past the last channel, 7, which
+    // makes output 6 silent.
+    const int32_t map[8] = {1, 2, 0, 3, 4, 5, 8, 7};  // 6 unmapped
     memcpy(m_system->m_asioChannelMap, map, sizeof(map));
     const AsioBufferInfo* infos = m_output->m_bufferInfos;
     const uint32_t n = 256;
@@ -516,10 +517,11 @@
         // The mix is interleaved with eight channels a frame: output 0 at frame 10 reads mix[10 *
         // 8 + 1], element 81.
         auto source = [&](int32_t k, uint32_t i) { return mix[i * 8 + static_cast<uint32_t>(map[k])]; };
-        // These two checks give the comparisons their worth: the mix has to hold sound, and the
-        // swapped channels have to differ.
+        // These three checks give the comparisons their worth: the mix has to hold sound, and the
+        // channels that the map moves have to differ.
         ASSERT_NE(0.0f, source(0, 10));
         ASSERT_NE(source(0, 10), source(1, 10));
+        ASSERT_NE(source(1, 10), source(2, 10));
         // The integer and float paths convert as the sound-card unit does.
         struct Path {
             int32_t k;
@@ -556,6 +558,33 @@
     // This driver was configured to refuse the output-ready call, so the count has to stay at zero
     // over both switches.
     EXPECT_EQ(0u, AsioOutputReadyCalls());
+}
+
+// The map is written again before every switch, while the tone plays on.
+TEST_F(SoundOutputAsioSwitchTest, AMapChangedWhilePlayingHoldsFromTheNextSwitch) {
+    AsioDriverConfig config;
+    config.bufferPreferred = 256;
+    config.inputTypes = {};
+    config.outputTypes = {ASIO_ST_FLOAT64_LSB, ASIO_ST_INT24_LSB};
+    config.manualClock = true;
+    Start(config);
+    // The mix channels of the two outputs, switch by switch; 8 is silence. The halves alternate,
+    // so the second output's half 0 holds sound, silence and sound again, and samples left over
+    // from an earlier switch cannot pass.
+    const int32_t maps[5][2] = {{0, 1}, {5, 3}, {2, 8}, {6, 8}, {1, 4}};
+    for (int32_t step = 0; step < 5; ++step) {
+        SCOPED_TRACE(step);
+        memcpy(m_system->m_asioChannelMap, maps[step], sizeof(maps[step]));
+        ASSERT_EQ(1, AsioStep());
+        const float* mix = m_output->m_mixBuffer + maps[step][0];
+        const auto* doubles = static_cast<const double*>(m_output->m_bufferInfos[0].buffers[step % 2]);
+        EXPECT_TRUE(std::any_of(doubles, doubles + 256, [](double v) { return v != 0.0; }));
+        for (uint32_t i = 0; i < 256; ++i)
+            ASSERT_EQ(static_cast<double>(mix[i * 8]), doubles[i]) << i;
+        const auto* bytes = static_cast<const uint8_t*>(m_output->m_bufferInfos[1].buffers[step % 2]);
+        const bool silent = std::all_of(bytes, bytes + 256 * 3, [](uint8_t v) { return v == 0; });
+        EXPECT_EQ(maps[step][1] == 8, silent);
+    }
 }
 
 TEST_F(SoundOutputAsioSwitchTest, OutputReadyFollowsEverySwitchOfADriverThatTakesIt) {
